Splitting a script line into words currently builds several full-length strings, one after another, before the first word is stored. Command matching splits a line again for every keyword it tries, and script lines have no length limit, so a long line costs several times its own size on each attempt.

NormalizeWords should take its words straight from the line, without building intermediate versions of the whole text. Results must stay as they are: the same words, the same treatment of double-byte characters, and the same range error with the earlier words left in place.

NormalizeWords is a chain of whole-string transformations today. It replaces full-width spaces, then tabs, then collapses runs of spaces, then trims control bytes, and finally hands the result to SplitText. The first four steps each return a new string about as long as the line, and SplitText works on a further copy with the separator appended, as its declaration says. That makes five passes and five line-sized strings to produce a few short words.

This matters because of who calls it. MatchCommand runs NormalizeWords before it compares the first word with a keyword, and the story tries its command keywords one at a time, so a line that matches late in that list pays for the chain once per keyword. The loader already avoids such copies through line_scan.h, whose comment explains that a very long line would cost several times its size in memory. The split used during play should not bring that cost back.

The chain is only an indirect way of stating a simple rule. A separator is a space, a tab or the pair 0x81 0x40 standing as a character, a run of separators counts as one, and bytes of value 32 or less disappear at both ends. None of the steps changes a byte inside a word, so every word is a slice of the line. I can therefore find the slices by reading the line and copy only those slices into the array.

The delicate part is what counts as a character. The routines in my_string.h skip a candidate that follows an odd run of lead-range bytes. Reading from the start, and pairing each lead byte with whatever byte follows it, gives the same boundaries: any byte outside the lead range ends a character, so pairing restarts after it. Replacing a separator with a space happens on a boundary, so it does not shift the pairing of the bytes after it. A small CharacterReader holds this rule, and IsSjisLeadByte remains the judge of lead bytes.

EqualsIgnoringAsciiCase contains the same pairing rule in its own index arithmetic, with a manual extra increment for double-byte characters. With a reader available, I would rather have it use that than keep two statements of the rule in one file. Its answers do not change: a two-byte character must match exactly, while a single byte, including a lead byte at the very end, is compared after folding ASCII letters.

I split the work into trimming and cutting, which means two light passes over the line. A single pass would have to hold back words made only of control bytes until it knew whether anything printable followed. For example, a space, a byte 0x01 and another space at the end of a line must vanish, while the same bytes between two words must leave 0x01 as a word. TrimmedText settles the ends first, so SplitWords needs no lookahead and both stay linear.

The trailing end has one quirk that I must keep. TrimControl works on bytes, so if the last character is a lead byte followed by a space, the space goes and the lead byte stays alone. SplitText then appends its separator, the lead byte claims that space as its second byte, and the last word is never stored. TrimmedText reproduces the first half by cutting a low second byte off the final character, and SplitWords reproduces the second half by not storing a word whose text ends in a lone lead byte.

Take the ten-byte-or-less line "Bg", then 0x81 0x40, then a tab, then "12" and a space. Today the text becomes "Bg", a space, a tab and "12 ", then has two spaces in the middle, then one, and after trimming it is "Bg 12", which splits into "Bg" and "12". With the new code the trimmed view covers the first seven bytes, the full-width space ends "Bg" at offset 2, the tab only moves the start of the next word to offset 5, and "12" is stored last. The words are identical, and only those four bytes are copied.

The second example is "ab", then 0x81 and a space. Today trimming leaves "ab" and 0x81, the appended space is swallowed, and words[0] stays empty. The new view also ends after 0x81, the reader reports a lone lead byte there, and SplitWords stores nothing, so words[0] is empty again. An empty line takes the other branch: no lone lead byte is seen, and one empty word goes into words[0], as SplitText does for an empty text.

The array contract has to stay exact as well. SplitText grows the array to max_index + 1 entries if it is smaller, empties words[0] to words[max_index], and throws the range error at the first word that does not fit, with the earlier ones already stored. WordFiller does those things in that order. With a max_index of 15, a line of seventeen ordinary words still fills all sixteen entries and then throws.

Working directly on the line brings one new hazard. Today `s` could be an element of `words`, because the chain has finished reading it before SplitText empties the array. Reading slices while filling that same array would destroy the source. I don't expect callers to do this, but the signature allows it, so NormalizeWords compares addresses first and in that one case splits a temporary copy.

I considered calling FirstNormalizedWord repeatedly, since it already locates a word without copying. It describes only the first word and checks the word count over the whole text, so calling it on each remainder would read the tail again for every word and apply the limit to the wrong count. Using it in MatchCommand to reject a keyword early is tempting too, but MatchCommand is declared to fill `words` whether or not the keyword matches, and a caller may rely on that.

The shared routines in my_string.h stay as they are, because other code probably uses them and their behaviour is the reference here. No declaration changes either. The header's account of NormalizeWords remains a correct description of the result, even though CollapseSpaces and SplitText no longer do the work.

A test should compare NormalizeWords with the old chain, written out from the my_string.h routines, over short strings drawn from a small alphabet: a letter, a space, a tab, 0x01, 0x40, 0x81 and another lead byte. That reaches swallowed separators, full-width spaces after an odd lead run, and low second bytes at the end. Separate cases should pin the range error with the earlier words kept, an array that starts too small, and a source string that is itself an element of the array.

@@ -1,5 +1,7 @@
 #include "rules/script/my_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "rules/contracts/app_error.h"
@@ -11,6 +13,7 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // Builds a new table from a script file's bytes, fed in pieces of any size, by the rules of the
 // script file, aside from the store's own.
@@ -56,21 +59,118 @@
   return builder.Finish();
 }
 
+// Goes through a text one character at a time: a lead byte and the byte after it are one
+// character, any other byte is one by itself, and so is a lead byte that ends the text.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // Steps to the next character (the first call: to the first one). False when none is left.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ == text_.size()) return false;
+    end_ = begin_ + 1;
+    if (OnLeadByte() && end_ < text_.size()) ++end_;
+    return true;
+  }
+
+  // The character stepped to: its place in the text and its bytes.
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+  std::string_view Character() const { return text_.substr(begin_, end_ - begin_); }
+
+  // Whether it separates words: a space, a tab or a full-width space.
+  bool IsSeparator() const {
+    const std::string_view character = Character();
+    return character == " " || character == "\t" || character == kFullWidthSpace;
+  }
+
+  // Whether it is a lead byte that ends the text, without its second byte.
+  bool IsLoneLead() const { return end_ - begin_ == 1 && OnLeadByte(); }
+
+ private:
+  bool OnLeadByte() const { return IsSjisLeadByte(static_cast<unsigned char>(text_[begin_])); }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal but for the case of ASCII letters; both bytes of a double-byte character must be equal
 // (its second byte may look like an ASCII letter).
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) {
-      return false;
-    }
+  CharacterReader reader(a);
+  while (reader.Next()) {
+    const std::string_view in_a = reader.Character();
+    const std::string_view in_b = b.substr(reader.Begin(), in_a.size());
+    if (in_a == in_b) continue;
+    if (in_a.size() > 1 || FoldAsciiLetter(in_a[0]) != FoldAsciiLetter(in_b[0])) return false;
   }
   return true;
+}
+
+// A byte that is dropped at either end of a line before its words are taken.
+bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The part of `s` that holds its words: `s` without the separators and the bytes of value 32 or
+// less at either end. The end is trimmed by bytes, not by characters: a last character whose
+// second byte is 32 or less loses that byte and leaves its lead byte alone.
+std::string_view TrimmedText(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character is kept
+  CharacterReader reader(s);
+  while (reader.Next()) {
+    if (reader.IsSeparator() || IsTrimmedByte(s[reader.Begin()])) continue;
+    if (end == 0) begin = reader.Begin();
+    end = reader.End();
+    if (IsTrimmedByte(s[end - 1])) --end;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// Empties words[0..max_index], growing the array when it is smaller, then stores words from
+// index 0 up. A word beyond max_index throws the range error; the words before it stay stored.
+class WordFiller {
+ public:
+  WordFiller(WordArray& words, int max_index) : words_(words), max_index_(max_index) {
+    if (max_index >= 0 && words_.size() <= static_cast<std::size_t>(max_index)) {
+      words_.resize(static_cast<std::size_t>(max_index) + 1);
+    }
+    for (int i = 0; i <= max_index; ++i) words_[i].clear();
+  }
+
+  void Add(std::string_view word) {
+    if (next_ > max_index_) ThrowRangeError();
+    words_[next_].assign(word);
+    ++next_;
+  }
+
+ private:
+  WordArray& words_;
+  int max_index_;
+  int next_ = 0;
+};
+
+// Hands the words of `text`, a TrimmedText, to `filler`; an empty text is one empty word.
+void SplitWords(std::string_view text, WordFiller& filler) {
+  std::size_t word_begin = 0;
+  bool lone_lead = false;
+  CharacterReader reader(text);
+  while (reader.Next()) {
+    lone_lead = reader.IsLoneLead();
+    if (!reader.IsSeparator()) continue;
+    // Only the first separator of a run has a word before it.
+    if (reader.Begin() > word_begin) {
+      filler.Add(text.substr(word_begin, reader.Begin() - word_begin));
+    }
+    word_begin = reader.End();
+  }
+  // As in SplitText, a lone lead byte at the end takes the separator that would close the last
+  // word as its second byte: that word is not stored.
+  if (!lone_lead) filler.Add(text.substr(word_begin));
 }
 
 }  // namespace
@@ -200,10 +300,17 @@
 }
 
 void NormalizeWords(const std::string& s, WordArray& words, int max_index) {
-  std::string text = ReplaceAllSjis(s, "\x81\x40", " ");
-  text = ReplaceAllSjis(text, "\t", " ");
-  text = TrimControl(CollapseSpaces(text));
-  SplitText(text, " ", words, max_index);
+  // The words are cut straight out of `s`, which can be as long as the file: no changed copy of
+  // the whole line is made. Only when `s` is itself an entry of `words`, which filling the array
+  // would overwrite, is it read from a copy.
+  const bool is_entry = std::any_of(words.begin(), words.end(),
+                                    [&s](const std::string& word) { return &word == &s; });
+  if (is_entry) {
+    NormalizeWords(std::string(s), words, max_index);
+    return;
+  }
+  WordFiller filler(words, max_index);
+  SplitWords(TrimmedText(s), filler);
 }
 
 bool IsLabelAt(const std::string& s, int i) {
